The program's folders can only be learned from the `--help` text, where they stand among prose meant for a person. A backup script has to pick them out of it, and it gets no sign when the recorded data folder could not be read.

Add a `--foldery` option that prints `dane=`, `program=` and `podrecznik=` lines with the same paths as the help, honours `--dane`, and opens no window. If the recorded folder cannot be read, it should still list the paths, report the trouble on standard error and end with status 1. `--help` and `--version` take precedence, and the help should describe the option.

Today the only command-line answer that names the folders is the help. `Pomoc` works out the data folder, takes the program's own files from `FolderZasobow`, builds the path of the manual, and puts all three into a block of Polish text. That suits a person, but a script has to search for a label in a sentence that may be reworded at any time.

There is a second weakness in the same place. `WczytajKonfiguracjeFolderow` returns a `Wynik`, and `Pomoc` discards it. As that function is declared, a record that cannot be read leaves the default folder in the output argument and comes back as a failure. The help therefore shows the default folder as if nothing were wrong, and the program ends with status 0. For someone reading help that is tolerable. For a script that is about to back up the folder it is misleading, because the user's recipes may have been moved elsewhere.

The option should answer with exactly the paths the help gives, so the two must share one calculation. I move the lookup out of `Pomoc` into `ZnajdzFoldery`, which fills a small `FolderyProgramu` struct with the three paths and the `Wynik` of reading the record. `Pomoc` then only formats what it is given. Copying the lookup into a second function would be shorter, but the two copies could drift apart, and the option would then contradict the help.

For the format I choose one `name=path` line per folder. Bare paths in a fixed order would be even simpler, but then the meaning of a line depends on its position, and another folder could only ever be added at the end. The names `dane`, `program` and `podrecznik` are plain ASCII, so a script can match them without caring about Polish letters. A folder whose name contains a line break would spread over two lines; I accept that, since such names are rare and quoting would make every ordinary use harder.

The paths go into a single `arg` call with three arguments, as the help already does. This matters because a data folder named `kopia%2` must be printed as it is. Chained calls would put the program's folder into that `%2`, while one call replaces the three markers in a single pass.

When the record cannot be read, I still print the list. The default folder is what the lookup falls back to, and the other two paths do not depend on the record at all. The messages from the `Wynik` go to standard error, each prefixed with the program's name, and the status is 1. A script that captures standard output gets clean lines, and one that checks the status learns that `dane` is only the fallback. A failure may carry no message, so the status comes from `Udany()` and not from whether anything was printed. The help keeps its silence and its status 0, since nobody needs `--help` to fail.

Consider a run from `/srv` on Linux with `--dane ksiazka --foldery`. Under the present lines neither `pomoc` nor `wersja` is set, so the function returns with `Koniec` empty and `Dane` equal to `ksiazka`, and `main` goes on to start the program. Under the new lines `foldery` is set, so the early return is skipped. `Ksiazka::ZFolderu` makes the path absolute and ends it with a separator, the first line reads `dane=/srv/ksiazka/`, and `Koniec` is 0. The record is not consulted here, so `odczyt` keeps its default value, which is success.

Now take `--foldery` alone with a damaged record. The present lines ignore the option again and leave `Koniec` empty. The new lines print the default data folder after `dane=`, write the reason to standard error and set `Koniec` to 1. With `--help` in the same situation, the old and the new lines both show the default folder and set `Koniec` to 0.

Combinations need a clear order. At present the version wins over the help, and I keep that, with the folder list coming last. A `--dane` without a folder is different: the help and the version still win there, but `--foldery` must not, because it would list the usual folders although the caller meant to name another one. I leave the branch that sets status 2 as it is, so the complaint should appear in that case, and I extend the comment in the loop to say so. The argument after `--dane` is still consumed whatever it looks like, so `--dane --foldery` means a folder with that name.

The lookup has to run while the `QCoreApplication` object exists, because the program's files are found relative to the executable. `ZnajdzFoldery` is therefore called only after that object and the application name are set up. The version branch does not call it, just as it does not build the help today. Two comments become inaccurate and need mending: the one at the top about what is printed before the program ends, and the one about the precedence of the flags.

A test should run the program with `--dane` pointing at a temporary folder and check the three lines and status 0. It should also cover `--foldery` beside `--help`, beside `--version`, and beside a `--dane` that lacks its folder. A damaged record should give status 1, text on standard error and the list on standard output. One more case with `%2` in the folder name pins down the single substitution pass.

@@ -2,8 +2,9 @@
  * Answers the program's own command-line options before any window exists. One pass over the
  * arguments gathers the folder and the flags, and only then is it decided whether the program
  * ends. An empty Koniec lets main go on with the folder in Dane. A set one makes main return that
- * status at once, after the help or version has gone to standard output or the complaint to
- * standard error.
+ * status at once, after the help, version or folder list has gone to standard output or a
+ * complaint to standard error. A folder list whose data folder record could not be read comes
+ * with both, and the status is then 1.
  */
 #include "OpcjeProgramu.h"
 
@@ -27,16 +28,31 @@
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), strumien);
 }
 
+// The paths that both the help and --foldery name.
+struct FolderyProgramu {
+    QString dane;
+    QString zasoby;
+    QString podrecznik;
+    // How reading the recorded move went; a success when --dane names the folder.
+    Wynik odczyt;
+};
+
 // The folders are worked out as the running program would: its shipped files relative to
 // this executable, the data folder from --dane, else from the user's folders and a recorded
 // move.
-QString Pomoc(const QString& dane) {
-    QString folderDanych;
+FolderyProgramu ZnajdzFoldery(const QString& dane) {
+    FolderyProgramu foldery;
     if (dane.isEmpty())
-        WczytajKonfiguracjeFolderow(folderDanych);
+        foldery.odczyt = WczytajKonfiguracjeFolderow(foldery.dane);
     else
-        folderDanych = Ksiazka::ZFolderu(dane).dane;
-    const QString zasoby = FolderZasobow();
+        foldery.dane = Ksiazka::ZFolderu(dane).dane;
+    foldery.zasoby = FolderZasobow();
+    foldery.podrecznik = foldery.zasoby + QStringLiteral("help") + QDir::separator() +
+                         QStringLiteral("index.html");
+    return foldery;
+}
+
+QString Pomoc(const FolderyProgramu& foldery) {
     // The three folders go into one arg call, which replaces %1 to %3 in a single pass; a path
     // that itself contains "%2" is printed as it is.
     return QStringLiteral(
@@ -48,14 +64,27 @@
                "  --version      nazwa i wersja programu\n"
                "  --dane FOLDER  otwiera książkę kucharską z tego folderu danych\n"
                "                 (zamiast zwykłego folderu danych użytkownika)\n"
+               "  --foldery      wypisuje foldery dla skryptów, w wierszach NAZWA=ŚCIEŻKA\n"
+               "                 (nazwy: dane, program, podrecznik)\n"
                "Program przyjmuje też standardowe opcje Qt, np. -platform NAZWA.\n\n"
                "Foldery:\n"
                "  dane użytkownika:  %1\n"
                "  pliki programu:    %2\n"
                "  podręcznik:        %3\n\n"
                "Z książką bez okna pracuje polecenie przepisy (man przepisy).\n")
-        .arg(folderDanych, zasoby,
-             zasoby + QStringLiteral("help") + QDir::separator() + QStringLiteral("index.html"));
+        .arg(foldery.dane, foldery.zasoby, foldery.podrecznik);
+}
+
+// Prints one "name=path" line for each folder and returns the exit status. Scripts look for
+// the names, so they are plain ASCII and stay as they are.
+int WypiszFoldery(const FolderyProgramu& foldery) {
+    Wypisz(stdout, QStringLiteral("dane=%1\nprogram=%2\npodrecznik=%3\n")
+                       .arg(foldery.dane, foldery.zasoby, foldery.podrecznik));
+    // With an unreadable record the list shows the default data folder; the status tells a
+    // script so even when the failure has no message.
+    for (const OpisBledu& blad : foldery.odczyt.Bledy())
+        Wypisz(stderr, QStringLiteral("tarvel-przepisy: %1\n").arg(blad.Tekst()));
+    return foldery.odczyt.Udany() ? 0 : 1;
 }
 
 } // namespace
@@ -64,12 +93,15 @@
     OpcjeProgramu opcje;
     bool pomoc = false;
     bool wersja = false;
+    bool foldery = false;
     bool bezFolderu = false;
     for (int i = 1; i < argc; ++i) {
         // Flags are only noted here, so --help or --version still wins when a --dane without a
-        // folder stands beside it.
+        // folder stands beside it. --foldery does not: it would list another cookbook's folder
+        // than the one meant.
         pomoc = pomoc || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
         wersja = wersja || !std::strcmp(argv[i], "--version");
+        foldery = foldery || !std::strcmp(argv[i], "--foldery");
         if (!std::strcmp(argv[i], "--dane")) {
             // The next argument is consumed as the folder whatever it looks like: "--dane --help"
             // opens a folder named "--help" and shows no help.
@@ -89,15 +121,19 @@
         opcje.Koniec = 2;
         return opcje;
     }
-    if (!pomoc && !wersja)
+    if (!pomoc && !wersja && !foldery)
         return opcje;
     // No window: a core application is enough to know where the executable lies.
     QCoreApplication aplikacja(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvel Przepisy"));
-    // With both flags given the version is printed. Pomoc runs while the application object above
-    // is still alive.
-    Wypisz(stdout, wersja ? QStringLiteral("tarvel-przepisy (Tarvel Przepisy) " TP_WERSJA "\n")
-                          : Pomoc(opcje.Dane));
+    // With several flags given the version goes before the help, and the help before the folder
+    // list. ZnajdzFoldery runs while the application object above is still alive.
     opcje.Koniec = 0;
+    if (wersja)
+        Wypisz(stdout, QStringLiteral("tarvel-przepisy (Tarvel Przepisy) " TP_WERSJA "\n"));
+    else if (pomoc)
+        Wypisz(stdout, Pomoc(ZnajdzFoldery(opcje.Dane)));
+    else
+        opcje.Koniec = WypiszFoldery(ZnajdzFoldery(opcje.Dane));
     return opcje;
 }
